The track request dialog repeats itself. The "Track" keys for the period and the name are spelled out once where the constructor reads them and again where `done()` writes them. The steps that put a period and its name into the fields appear in three places, and most controls are created and named by the same pair of lines. A change to one copy can easily miss another, and a mistyped key would silently lose the saved period. Please remove this duplication. The dialog's behaviour, control names, texts and stored settings must stay as they are.

The dialog has one piece of state that matters between runs: a start, an end and a track name. That triple is put into the fields in three places. The constructor takes it from `IniFile`, `DoRequest` takes it from `DefaultPeriod` with the "six_hours" text, and `SelectPeriod` takes it from the period dialog. Each place spells the three assignments out by itself, and they do not even do it the same way. The constructor calls `ShowDt` on the pickers directly, while the other two call `SetDt1` and `SetDt2`.

The settings keys are a sharper form of the same problem. "Dt1", "Dt2" and "Sign" are literals in the constructor's reads and again in the writes in `done()`. The section already has a constant, `kTrackSection`, but the keys do not. If somebody changes one literal and not the other, nothing fails to compile. The read simply finds no key, gives 0 or an empty name, and the dialog opens on the default period as if nothing had ever been saved.

The third repetition is in building the window. The button, both kinds of label, the style list and the check boxes are each created with `new` and then given an object name on the next line. The three line edits each need a `NamedEdit` call and an `addRow` call whose label key is the edit's name plus "_label", so each name is typed twice. Since the translation finds controls by those names, a mismatch between the two spellings would most likely show up only as a missing label.

The header stays as it is, so I cannot add private members. That turns out to be no obstacle. `SetDt1`, `SetDt2`, `SetTrackSign`, `Dt1`, `Dt2` and `TrackSign` are all public, and together they cover everything the shared steps need. File-local functions in the existing unnamed namespace can therefore take the dialog by reference and work through its public interface.

`ShowTrackPeriod` takes the dialog, a `TPeriod` and the name, and sets all three. `TPeriod` already exists, and `DefaultPeriod` already returns one, so it is the natural carrier. I prefer it to passing two bare date-times, because two adjacent arguments of type `TDateTime` are easy to swap unnoticed. With it, `DoRequest` and `SelectPeriod` each need a single call that says where the period comes from.

`LoadTrackPeriod` and `SaveTrackPeriod` stand next to each other and use the same key constants. I considered introducing only the constants and leaving the reads and writes where they are. That would remove the risk of a typo, but a reader would still have to compare two distant functions to see that they are symmetrical. With the pair side by side, a value that is saved but not loaded is obvious. Both functions return at once when `IniFile` is null, which is the check that the constructor and `done()` make today.

For the controls, a small template, `NewNamed`, creates a widget under a parent and sets its object name. A template fits because the classes differ (`QPushButton`, `QLabel`, `QComboBox`, `QCheckBox`) and all of them have a constructor that takes just the parent. The button is the one control that gets its text in the constructor today, so it needs a `setText("Select period")` call afterwards. The result is the same text on the same button, and `setAutoDefault(false)` still follows.

`AddNamedEditRow` covers the line edits. It calls `NamedEdit`, builds the label key from the name and "_label", and adds the row. For "EdObjectId" it looks up "EdObjectId_label", which is exactly the literal used now. `FormString` takes the key as a `std::string`, so the concatenation passes straight through.

The order in which controls are created deserves a check, because `TranslateForm` goes through a window's controls in child order and the tab order follows creation too. The named controls are still created in the same sequence: object name, object id, button, the two date rows, style list, style label, track name, check boxes. One detail does shift. Today both object edits are created before either of their rows is added, and now each row is added right after its edit. The form layout is attached to the dialog only later, by `lay->addLayout(form)`, so the label widgets that `addRow` makes should join the dialog at that point, in row order, just as they do now.

The names also pass through one extra conversion. `FormString` returns a `QString`, which `DoRequest` sets directly today, whereas `ShowTrackPeriod` takes a `std::string`. So the "six_hours" text goes through `toStdString()` and comes back through `fromStdString` in `SetTrackSign`. Both use UTF-8, so translated text survives unchanged. The alternative is to have the helper take a `QString`, but then the settings value and the period dialog's `Sign()` would each need converting at the call. `std::string` is what two of the three sources already give.

Take a settings file with Dt1 = 45000.25, Dt2 = 45000.5 and Sign = "6h 0m 0s". Today the constructor passes 45000.25 to `ShowDt` for the first pair of pickers and 45000.5 for the second, then sets the name. With the new code, `LoadTrackPeriod` builds the `TPeriod` {45000.25, 45000.5} and `ShowTrackPeriod` passes the same values to `SetDt1` and `SetDt2`. The fields show 06:00 to 12:00 of that day, named "6h 0m 0s", either way. On closing, the same three values go back under the same three keys in the same order.

Now suppose that Dt2 is missing from the file. The read gives 0 in both versions, `DoRequest` finds `Dt2() == 0` and takes the default period. With the clock at 45000.75, `DefaultPeriod` gives today 06:00 to 12:00, which is 45000.25 and 45000.5. The name becomes the "six_hours" text, which is "6 hours" in English. The stored name is overwritten in this case, today and afterwards. The comment about a missing key reading as 0 moves to `LoadTrackPeriod`, because the read now happens there.

What callers see does not change. The tracks panel sets a start or an end on its own when it has one and reads the values back through the getters, and those functions are untouched. That is also why I do not merge `SetDt1` and `SetDt2` into one setter: a caller may legitimately set only one end, and the helper is just for the places that have the whole triple.

The existing dialog tests already check the default name "6 hours" and the name taken from a quick button, so they exercise two of the three callers of `ShowTrackPeriod`. The most useful addition would be a round trip. Such a test sets a period and a name, closes the dialog with Cancel, constructs a second dialog and expects the same `Dt1()`, `Dt2()` and `TrackSign()`. It would also be worth checking that section "Track" holds precisely the keys "Dt1", "Dt2" and "Sign", since files saved by users depend on those spellings.

@@ -35,21 +35,61 @@
 
 namespace {
 const char *const kTrackSection = "Track";
+const char *const kDt1Key = "Dt1";
+const char *const kDt2Key = "Dt2";
+const char *const kSignKey = "Sign";
+
+// A new control under `parent` with the object name the translation finds it by.
+template <class TControl> TControl *NewNamed(QWidget *parent, const char *name) {
+  auto *c = new TControl(parent);
+  c->setObjectName(name);
+  return c;
+}
+
+// A line edit in a form row of its own, labelled with the window's text for name + "_label".
+QLineEdit *AddNamedEditRow(QWidget *window, QFormLayout *form, const char *name) {
+  QLineEdit *e = NamedEdit(window, name);
+  form->addRow(FormString(window, std::string(name) + "_label"), e);
+  return e;
+}
+
+// Puts a whole period and the name that belongs to it into the dialog's fields.
+void ShowTrackPeriod(TTrackRequestForm &dlg, const TPeriod &p, const std::string &sign) {
+  dlg.SetDt1(p.Dt1);
+  dlg.SetDt2(p.Dt2);
+  dlg.SetTrackSign(sign);
+}
+
+// Shows the period and name kept in the settings file; without one the fields stay as they are.
+void LoadTrackPeriod(TTrackRequestForm &dlg) {
+  if (!IniFile) return;
+  // A missing key reads as 0, which DoRequest treats as no time and replaces with the default
+  // period.
+  const TPeriod p{IniFile->ReadFloat(kTrackSection, kDt1Key, 0),
+                  IniFile->ReadFloat(kTrackSection, kDt2Key, 0)};
+  ShowTrackPeriod(dlg, p, IniFile->ReadString(kTrackSection, kSignKey, ""));
+}
+
+// Keeps what LoadTrackPeriod reads back.
+void SaveTrackPeriod(const TTrackRequestForm &dlg) {
+  if (!IniFile) return;
+  IniFile->WriteFloat(kTrackSection, kDt1Key, dlg.Dt1());
+  IniFile->WriteFloat(kTrackSection, kDt2Key, dlg.Dt2());
+  IniFile->WriteString(kTrackSection, kSignKey, dlg.TrackSign());
+}
 } // namespace
 
 TTrackRequestForm::TTrackRequestForm(QWidget *parent) : QDialog(parent) {
   setObjectName("TrackRequestForm");
   auto *lay = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  fObjectName = NamedEdit(this, "EdObjectName");
-  fObjectId = NamedEdit(this, "EdObjectId");
+  fObjectName = AddNamedEditRow(this, form, "EdObjectName");
+  fObjectId = AddNamedEditRow(this, form, "EdObjectId");
   // The object fields only show which object is asked for; the user cannot edit them.
   for (QLineEdit *e : {fObjectName, fObjectId})
     e->setReadOnly(true);
-  form->addRow(FormString(this, "EdObjectName_label"), fObjectName);
-  form->addRow(FormString(this, "EdObjectId_label"), fObjectId);
-  auto *select = new QPushButton("Select period", this);
-  select->setObjectName("ButSelectPeriod");
+  auto *select = NewNamed<QPushButton>(this, "ButSelectPeriod");
+  select->setText("Select period");
   // Without this, a focused button in a dialog can become the default and Enter would open the
   // period dialog instead of accepting.
   select->setAutoDefault(false);
@@ -66,27 +106,20 @@
     auto *row = new QHBoxLayout;
     row->addWidget(d, 1);
     row->addWidget(t, 1);
-    auto *l = new QLabel(this);
-    l->setObjectName(label);
-    form->addRow(l, row);
+    form->addRow(NewNamed<QLabel>(this, label), row);
   };
   dtRow("LblFrom", "EdDate1", "EdTime1", fDate1, fTime1);
   dtRow("LblTo", "EdDate2", "EdTime2", fDate2, fTime2);
-  fStyle = new QComboBox(this);
-  fStyle->setObjectName("CbTrackStyle");
+  fStyle = NewNamed<QComboBox>(this, "CbTrackStyle");
   for (const TGeoTrackStyle &s : GeoTrackStyles)
     fStyle->addItem(FormString(this, s.Sign));
   // Style index 0 is preselected; TrackStyle still guards against an empty list.
   fStyle->setCurrentIndex(0);
-  auto *styleLabel = new QLabel(this);
-  styleLabel->setObjectName("LblTrackStyle");
-  form->addRow(styleLabel, fStyle);
-  fTrackSign = NamedEdit(this, "EdTrackSign");
-  form->addRow(FormString(this, "EdTrackSign_label"), fTrackSign);
+  form->addRow(NewNamed<QLabel>(this, "LblTrackStyle"), fStyle);
+  fTrackSign = AddNamedEditRow(this, form, "EdTrackSign");
   lay->addLayout(form);
   auto check = [this, lay](const char *name) {
-    auto *c = new QCheckBox(this);
-    c->setObjectName(name);
+    auto *c = NewNamed<QCheckBox>(this, name);
     lay->addWidget(c);
     return c;
   };
@@ -95,13 +128,7 @@
   fNoMarkup = check("CbDoNotMarkup");
   lay->addWidget(OkCancelButtons(this));
 
-  if (IniFile) {
-    // A missing key reads as 0, which DoRequest treats as no time and replaces with the default
-    // period.
-    ShowDt(fDate1, fTime1, IniFile->ReadFloat(kTrackSection, "Dt1", 0));
-    ShowDt(fDate2, fTime2, IniFile->ReadFloat(kTrackSection, "Dt2", 0));
-    fTrackSign->setText(QString::fromStdString(IniFile->ReadString(kTrackSection, "Sign", "")));
-  }
+  LoadTrackPeriod(*this);
   TranslateForm(this);
 }
 
@@ -128,11 +155,9 @@
   // A zero in either end counts as unset. The default period comes from Now when it holds a
   // function, otherwise from NowLocal.
   if (Dt1() == 0 || Dt2() == 0) {
-    const TPeriod p = DefaultPeriod(Now ? Now() : NowLocal());
-    SetDt1(p.Dt1);
-    SetDt2(p.Dt2);
     // The name is replaced only together with the default period; otherwise the saved name stays.
-    fTrackSign->setText(FormString(this, "six_hours"));
+    ShowTrackPeriod(*this, DefaultPeriod(Now ? Now() : NowLocal()),
+                    FormString(this, "six_hours").toStdString());
   }
   return Prompt::Exec(this) == QDialog::Accepted;
 }
@@ -148,19 +173,13 @@
   dlg.move(fSelectPeriod->mapToGlobal(QPoint(0, fSelectPeriod->height())));
   // Cancelling leaves the period and the name as they were.
   if (!dlg.DoRequest(true)) return;
-  SetDt1(dlg.Dt1());
-  SetDt2(dlg.Dt2());
-  fTrackSign->setText(QString::fromStdString(dlg.Sign()));
+  ShowTrackPeriod(*this, {dlg.Dt1(), dlg.Dt2()}, dlg.Sign());
 }
 
 // Runs for accept and reject alike, so the period and name are saved even when the dialog is
 // cancelled.
 void TTrackRequestForm::done(int r) {
-  if (IniFile) {
-    IniFile->WriteFloat(kTrackSection, "Dt1", Dt1());
-    IniFile->WriteFloat(kTrackSection, "Dt2", Dt2());
-    IniFile->WriteString(kTrackSection, "Sign", TrackSign());
-  }
+  SaveTrackPeriod(*this);
   QDialog::done(r);
 }
 
